Once loading ends, most of the console's log is out of reach. The log holds 40 lines, and the half-height panel shows only the newest 18 of them on a 480-row buffer, with no way to move back. A long load can push an early message out of the log altogether. Keep several hundred lines and let the open console scroll: Up and Down by a line, Page Up by a viewful, Home to the oldest, End to the newest. A scrolled view should hold still when new lines arrive and say how far back it is. Page Down and ConsoleLine must behave as today.

The log today is the array lines inside Console, with 40 rows of 256 bytes. ConsolePrint moves rows 1 to 39 up by one with memmove and writes the new text into the last row, so the text that was in row 0 is gone. Nothing records that it was ever printed, apart from the optional echo to standard output.

Drawing narrows this further. ConsoleDraw always puts row 39 at h - 276, and each older row 12 higher. At the half height of 240 the rows run from y -504 to -36, and a 480-row buffer with a centred origin begins at y -240. Only the last 18 rows fit, so the other 22 are stored but cannot be seen in the open console. Of these, 20 are visible on the full-height panel, which belongs to loading, and the oldest two not even there.

This matters because of what gets printed. The level loader reports each texture map on its own line, and failed saves are reported on the console too. A level with many maps can push an early message past both limits before anyone has time to read it. So two things are needed: a longer memory, and a view that can move over it.

For the memory I choose a ring of 512 lines, held in a History struct with the index of the next slot and the number of slots used. Raising kLines would be the smallest step, but kLines also sets how many rows are drawn and what ConsoleLine numbers as 39, and both have to stay as they are. It would also make the memmove in every print proportionally longer. With the ring, a print touches one slot and two integers.

I keep History outside Console because of ConsoleReset, which assigns a fresh Console{}. At 256 bytes a line, 512 lines come to 128 KB, and I do not want a reset to build a temporary of that size only to copy it. The history is therefore a zero-initialised global, and HistoryClear sets its two integers to 0. The old text stays in the slots, but HistoryLine returns an empty string for anything beyond count, so a reset log still reads as 40 empty lines.

HistoryLine counts backwards from the newest line, because the view, the drawing loop and ConsoleLine can all be expressed that way. ConsoleLine(line) becomes HistoryLine(kLines - 1 - line), still with a null pointer outside 0 to 39, and it does not depend on the view. After 45 prints, "line 0" to "line 44", ConsoleLine(39) gives "line 44" and ConsoleLine(0) gives "line 5", exactly as the shifted array does now.

The view is one number, scroll: how many lines lie between the newest line and the lowest one drawn. At 0 the loop draws the same texts at the same positions and in the same order as today, so a console that nobody scrolls looks the same. Take the 45 lines again, at half height on the 480-row buffer. Today the panel shows "line 27" to "line 44" and nothing else is possible. With scrolling, one Page Up sets scroll to 18 and shows "line 9" to "line 26". A second one asks for 36, is limited to 27, and shows "line 0" to "line 17".

That limit is the line count minus the rows in view, and I compute the rows from the buffer instead of fixing them at 18. The framework can resize the buffers, and a constant would leave the oldest lines unreachable on a smaller one. With an origin_y of 240 the calculation is (240 - 276 + 240) / 12 + 1, which is 18. With an origin_y of 100 it gives 6, and Home still brings the oldest line to the top of the view. The result is clamped to between 1 and kLines, so a very small buffer gives a usable step and a tall one never counts more rows than are drawn.

Page Down already opens and closes the console, so it cannot also page forward. I leave its meaning alone and use Down for single steps and End for the jump to the newest line. Up, Down and Page Up use REPEAT_AUTO so that holding them keeps scrolling, while Home and End need only REPEAT_ONCE. The shared header has no names for these five keys, so the file defines them itself as 71, 72, 73, 79 and 80. I infer those numbers from kKeyPageDown being 81, which matches the usual keyboard scan codes. That the key map delivers them still has to be checked on a real keyboard, though all five lie below a number that already works.

The order of the key queries needs care. The present test calls KeyQuery for Page Down before it looks at the mode, so a press made while loading is probably used up instead of waiting. I follow the same pattern: ViewScroll asks for all five keys in every mode and returns afterwards if the console is not open. If the mode were tested first, a Page Up pressed during play could be left pending and move the view as soon as the console opens.

Lines can also arrive while someone is reading. If scroll stayed fixed, each print would move the text up under the reader. ConsolePrint therefore adds one to scroll whenever it is above 0. With scroll at 18 the lowest line is "line 26". After "line 45" is printed scroll is 19, and the lowest line is still "line 26". Once the ring is full the oldest line really disappears, and the clamp in the next ConsoleUpdate of an open console brings the view back onto lines that exist.

The view also needs a defined starting point. Opening with Page Down sets scroll to 0, and so does ConsoleModeSet, so a load always shows its newest lines at the bottom of the full-height panel. When Page Down closes the console I leave scroll as it is, because otherwise the text would jump to the newest lines while the panel is still sliding away.

A scrolled view looks just like a current one, which could mislead someone waiting for output. While scroll is above 0, the row that normally holds the prompt and the cursor therefore shows "-- 27 newer, End to return --", with the actual count. Nothing fills the prompt at present, so no text is hidden by this. The cursor counter still advances on every draw, so the blink continues in step afterwards.

A test should pin down both sides. It should print more than 512 lines and check that ConsoleLine still gives the newest 40. After 600 prints, "line 0" to "line 599", the oldest line kept is "line 88". It should open the console, send the scrolling keys and compare the drawn rows with a console that printed only the older lines, leaving out the prompt row. It should also check that a print leaves a scrolled view in place, that End restores the usual picture, and that the keys do nothing while the console is closed or loading.

@@ -1,5 +1,8 @@
-// The console: a log of the last 40 lines drawn over a textured panel that
-// is a small scene of its own, sliding down over the view.
+// The console: a log, 40 lines of it drawn at a time over a textured panel
+// that is a small scene of its own, sliding down over the view. Page Down
+// opens and closes it. While it is open, Up and Down scroll by a line, Page
+// Up goes back by as many lines as are in view, and Home and End go to the
+// oldest and the newest line.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -17,12 +20,18 @@
 namespace {
 
 // Keeps a scrolling text log and draws it, with a prompt and a blinking cursor, over a panel
-// rendered from a small scene. Printing shifts the log up by one line and, in loading mode, also
+// rendered from a small scene. Printing adds a line to the log and, in loading mode, also
 // draws and presents the frame at once. The update call moves the panel's height towards the goal
 // of the current mode and hands it to the drawing call, which builds the scene on first use. While
 // a load prints, the rendered panel can be copied back from memory. The scene's pointers must be
 // dropped when the engine ends, but the log stays.
-constexpr int kLines = 40;
+constexpr int kLines = 40;         // drawn at a time, and numbered by ConsoleLine
+constexpr int kHistoryLines = 512; // kept for scrolling back
+// Where the text goes. The two y values are relative to the panel's height.
+constexpr vx_int32 kTextX = -300;
+constexpr vx_int32 kLinePitch = 12;
+constexpr vx_int32 kNewestLineY = -276;
+constexpr vx_int32 kPromptY = -264;
 constexpr int kLineBytes = 256;
 constexpr vx_int32 kFullHeight = 480;
 constexpr vx_int32 kHalfHeight = 240;
@@ -31,8 +40,24 @@
 constexpr vx_int32 kSlideStep = 20;
 constexpr vx_int32 kCursorPeriod = 4; // frames between flips
 
+// The scrolling keys, numbered as kKeyPageDown is.
+constexpr vx_uint32 kKeyHome = 71;
+constexpr vx_uint32 kKeyUp = 72;
+constexpr vx_uint32 kKeyPageUp = 73;
+constexpr vx_uint32 kKeyEnd = 79;
+constexpr vx_uint32 kKeyDown = 80;
+
+// The lines printed, in a ring: once every slot is used, a new line takes the
+// place of the oldest. It is kept out of Console because a reset assigns a
+// whole new Console, and this is too large to build and copy for that.
+struct History {
+    char lines[kHistoryLines][kLineBytes];
+    int next;  // the slot the next line goes into
+    int count; // slots in use
+};
+
 struct Console {
-    char lines[kLines][kLineBytes] = {};
+    vx_int32 scroll = 0; // lines between the newest one and the lowest one drawn
     char prompt[kLineBytes] = {}; // nothing fills it
     vx_int32 mode = CONSOLE_LOADING;
     vx_int32 height = kFullHeight;
@@ -66,6 +91,71 @@
 Overlay overlay;
 LoadingPanel loading_panel;
 bool drawing_a_new_line = false; // only a load's lines follow one another with nothing drawn between
+History history;
+
+// The slot of a new newest line, for the caller to fill with up to kLineBytes.
+char *HistoryAdd()
+{
+    char *slot = history.lines[history.next];
+    history.next = (history.next + 1) % kHistoryLines;
+    history.count = std::min(history.count + 1, kHistoryLines);
+    return slot;
+}
+
+// The line printed that many lines before the newest, or an empty one when
+// the log does not go back so far.
+const char *HistoryLine(int back)
+{
+    if (back < 0 || back >= history.count)
+        return "";
+    return history.lines[(history.next - 1 - back + kHistoryLines) % kHistoryLines];
+}
+
+// The old text stays in the slots, but HistoryLine never looks past the count.
+void HistoryClear()
+{
+    history.next = 0;
+    history.count = 0;
+}
+
+// How many log lines the open console shows on this buffer.
+vx_int32 RowsInView(const vx_pixelmap *pm)
+{
+    // The buffer's top row is at y -origin_y. With 480 rows and a centred origin the newest line is
+    // 204 below it, which leaves room for 17 more above that line: 18 in all.
+    return std::clamp((kHalfHeight + kNewestLineY + pm->origin_y) / kLinePitch + 1, 1, kLines);
+}
+
+// Moves the open console's view over the log as the keys say.
+void ViewScroll()
+{
+    // The keys are asked for in every mode, so that one pressed while the console is closed is not
+    // left waiting to move the view when it opens.
+    const bool up = KeyQuery(kKeyUp, REPEAT_AUTO) != 0;
+    const bool down = KeyQuery(kKeyDown, REPEAT_AUTO) != 0;
+    const bool page_up = KeyQuery(kKeyPageUp, REPEAT_AUTO) != 0;
+    const bool home = KeyQuery(kKeyHome, REPEAT_ONCE) != 0;
+    const bool end = KeyQuery(kKeyEnd, REPEAT_ONCE) != 0;
+    if (console.mode != CONSOLE_OPEN)
+        return;
+
+    const vx_int32 rows = RowsInView(game.back_buffer);
+    const vx_int32 furthest = std::max(history.count - rows, 0); // the oldest line is the top one
+    vx_int32 &scroll = console.scroll;
+    if (up)
+        scroll++;
+    if (down)
+        scroll--;
+    if (page_up)
+        scroll += rows;
+    if (home)
+        scroll = furthest;
+    if (end)
+        scroll = 0;
+    // Without a key this still matters: printing into a full log or a resize of the buffer can
+    // leave the view beyond the oldest line.
+    scroll = std::clamp(scroll, 0, furthest);
+}
 
 // A memory pixelmap's rows as one block, whichever way round they are stored.
 std::span<vx_uint8> Rows(const vx_pixelmap *pm)
@@ -215,10 +305,13 @@
 
 void ConsolePrint(const char *text)
 {
-    std::memmove(console.lines[0], console.lines[1], sizeof console.lines[0] * (kLines - 1));
-    std::snprintf(console.lines[kLines - 1], kLineBytes, "%s", text);
+    char *line = HistoryAdd();
+    std::snprintf(line, kLineBytes, "%s", text);
+    // A view that is scrolled back stays on its lines, which are now one further from the newest.
+    if (console.scroll > 0)
+        console.scroll++;
     if (ConsoleEchoWanted()) {
-        std::printf("%s\n", console.lines[kLines - 1]);
+        std::printf("%s\n", line);
         std::fflush(stdout);
     }
     // Loading shows each line before the caller goes on.
@@ -255,13 +348,20 @@
     // after loading slides up from 480 in 24 updates.
     PanelForget();
     console.mode = mode;
+    console.scroll = 0;
 }
 
 void ConsoleUpdate(void)
 {
     // Page Down toggles between open and closed but has no effect while loading.
-    if (KeyQuery(kKeyPageDown, REPEAT_ONCE) && console.mode != CONSOLE_LOADING)
+    if (KeyQuery(kKeyPageDown, REPEAT_ONCE) && console.mode != CONSOLE_LOADING) {
         console.mode = console.mode == CONSOLE_CLOSED ? CONSOLE_OPEN : CONSOLE_CLOSED;
+        // It opens on the newest lines. Closing leaves the view alone, or the text would jump
+        // while the panel slides away.
+        if (console.mode == CONSOLE_OPEN)
+            console.scroll = 0;
+    }
+    ViewScroll();
     vx_int32 &h = console.height;
     switch (console.mode) {
     case CONSOLE_LOADING:
@@ -311,13 +411,21 @@
 
     // The text moves with the panel. At height 480 the lines run from y -264 to 204, with the
     // prompt at 216; at 240 they run from -504 to -36, so in a 480-row buffer with a centred
-    // origin the last 18 are in view.
-    for (int i = 0; i < kLines; i++)
-        VxPixelmapText(colour_buffer, -300, h - 744 + 12 * i, kTextColour, &fntp7x9, console.lines[i]);
-    VxPixelmapText(colour_buffer, -300, h - 264, kTextColour, &fntp7x9, console.prompt);
-    if (console.cursor_visible)
-        VxPixelmapRectangleFill(colour_buffer, VxPixelmapTextWidth(colour_buffer, &fntp7x9, console.prompt) - 300,
-                                h - 264, 8, 9, kBoxColour);
+    // origin the lowest 18 are in view. The lowest line is the newest unless the view is scrolled.
+    for (int row = kLines - 1; row >= 0; row--)
+        VxPixelmapText(colour_buffer, kTextX, h + kNewestLineY - kLinePitch * row, kTextColour, &fntp7x9,
+                       HistoryLine(console.scroll + row));
+    if (console.scroll > 0) {
+        // In place of the prompt, so that old lines are not taken for the latest.
+        VxPixelmapTextF(colour_buffer, kTextX, h + kPromptY, kTextColour, &fntp7x9,
+                        "-- %d newer, End to return --", static_cast<int>(console.scroll));
+    } else {
+        VxPixelmapText(colour_buffer, kTextX, h + kPromptY, kTextColour, &fntp7x9, console.prompt);
+        if (console.cursor_visible)
+            VxPixelmapRectangleFill(colour_buffer,
+                                    VxPixelmapTextWidth(colour_buffer, &fntp7x9, console.prompt) + kTextX,
+                                    h + kPromptY, 8, 9, kBoxColour);
+    }
     // Counts draws, not time: a full blink takes eight. Calls that return early for a hidden panel
     // do not count.
     if (++console.cursor_counter == kCursorPeriod) {
@@ -338,12 +446,14 @@
 {
     PanelForget();
     // Back to loading mode at full height with an empty log; the overlay scene is kept.
+    HistoryClear();
     console = Console{};
 }
 
 const char *ConsoleLine(vx_int32 line)
 {
-    return line >= 0 && line < kLines ? console.lines[line] : nullptr;
+    // Always among the newest 40, wherever the view is.
+    return line >= 0 && line < kLines ? HistoryLine(kLines - 1 - line) : nullptr;
 }
 
 vx_int32 ConsoleHeight(void)
